The play tests leave a level while one of its delayed steps is pending in just one case: a quit during the failure delay. A give-up at that moment is untested, and so is leaving by quit or give-up during the start delay or the wait after a continue. A broken guard there could start or fail a level that the player has already left. Please cover both ways of leaving for these three delays. Also check that a level already won still advances the saved level when the player leaves before it finishes. The existing quit check must keep everything it verifies.

The current coverage of leaving a level during one of these three delays is one test, QuitDuringTheFailureDelayRaisesNoFailure. It misses once with a single life, asserts the FAIL status, triggers OnGameQuit, lets 1.0 s pass and expects no OnGameFailed and a set fail flag. That is a good check, but it covers one event and one delay.

GameManager makes a broader promise than that. As I know it, its playRun counter covers give-ups as well as quits, and it is meant to stop the pending start, failure and continue steps of a level the player has left, while a won level still saves. That gives two ways of leaving and four moments, and this test exercises one of the eight combinations.

The gap matters because each delayed step probably compares the counter on its own, and each of the two events has to advance it. Suppose the give-up handler stopped advancing the counter. The present test would still pass, because it only triggers OnGameQuit. A give-up in the same 0.9 s window would then be followed by an OnGameFailed carrying wave 1, for a run that no longer exists.

With the new cases that same fault is caught. The GiveUp case of the failure test misses, sees FAIL, triggers OnGameGiveUp and runs 1.0 s. A surviving failure step puts one entry in the log, so the expectation of an empty list fails. With the guard working, the list is empty for both events.

I make the leaving event a test parameter instead of copying each test body. The steps before and after leaving are identical for a quit and a give-up, so copies would only invite drift. The file already uses value-parameterised tests for the ways a run can end, so the pattern fits. I do not reuse RunEnd, because it carries a flag about resetting the next start and includes a won level as one of its values, and neither makes sense here. A small struct with a name and an event is enough.

The existing quit test becomes the Quit case of the parameterised failure test. All of its checks stay: the FAIL assertion, the empty OnGameFailed list and the fail flag. The flag should hold for a give-up too, since a give-up ends the run just as a quit does. The one visible difference is the test's name, so anyone who filters on the old title has to use the new one.

For the start delay I raise OnGameStart directly instead of calling StartGame, because StartGame already waits until play accepts taps. I derive the timing from GameManager::kStartDelay, which is 0.5 s. The test leaves after half of it, at 0.25 s, and then lets the full 0.5 s pass, which brings the clock to 0.75 s. A start step that survived would have run by then.

What to observe there needs some care. I do not know which status a quit or give-up leaves behind, so I do not want to pin an exact value. What the player would notice is that a tap throws a knife in an abandoned level. So the test throws after the delay and expects knifeFlies to be 0 and no OnKnifeEnd. A thrown knife would end whether or not it hits anything, so the second check does not depend on the fruits.

A check that nothing happens can also pass because the world is simply dead. The start test therefore begins the level again and throws once more, expecting exactly one OnKnifeEnd. This shows that the silence came from leaving and not from a board that can no longer play. It also covers the natural sequence of leaving and pressing start again. I count knife ends and not score, because the rebuilt wave need not stand at the same angle.

The continue case needs a longer setup: one miss, 1.0 s for the failure to arrive, then OnGameContinue followed by OnGameStart. The wave p_side has two uncut fruits, so play should resume 1.5 + 0.1 x 2 = 1.7 s after the continue. The test leaves at 1.0 s, where it first asserts PAUSED, and then runs another 1.0 s. At 2.0 s a surviving resume step would have set START and handed out a knife.

In this case I do check the status, but only that it is not START. START is what the resume step produces, while the exact value after leaving is not something this test should fix. The log is cleared before leaving, because the miss in the setup has already recorded an OnKnifeEnd that would spoil the empty-list check after the last throw.

The won level is the opposite promise, and it deserves a test beside the others. If someone made the win step obey the same guard as the three dropped steps, a player who quits during the celebration would lose the progress. The test wins level 1, lets 1.0 s pass, confirms that the saved level is still 1, leaves, and runs 2.5 s more. That is at least 3.5 s after the win, beyond the 3 s delay, and the saved level must be 2. With a wrongly guarded step it would stay at 1.

I leave out any claim about OnGameFinishLevel in that test. What is promised is the save, and whether the event is also announced to a player who has left is a separate question that I would have to check first. The assertion before leaving is still useful, because it proves that the save really was pending when the event arrived.

Nothing outside the tests has to change, since these cases describe behaviour the game is already meant to have. The four bodies share one instantiation with the names GiveUp and Quit, which makes eight cases, and a failure title says both which delay and which event went wrong. I also extend the opening comment, so that a reader learns there which delayed steps are dropped on leaving and which one is kept.

@@ -1,10 +1,11 @@
 /*
  * Plays whole runs and checks how status, score, lives and delayed events follow from throws and
  * menu events. A cleared wave leads to WAIT_PIECE_CHANGE and back to START with the next wave, or
- * to WIN after the last; a miss costs a life, and the last life leads to FAIL. The tests act
- * through Tap, Throw and TriggerEvent, let time pass with Run, and read the results from the game
- * manager and the event log. The log is often cleared after the setup so that exact event lists
- * cover just the part under test.
+ * to WIN after the last; a miss costs a life, and the last life leads to FAIL. Leaving a level by
+ * give-up or quit drops its pending start, failure and continue steps, while a won level is still
+ * saved. The tests act through Tap, Throw and TriggerEvent, let time pass with Run, and read the
+ * results from the game manager and the event log. The log is often cleared after the setup so
+ * that exact event lists cover just the part under test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     engine::GameObject* go = p->gameObject().Find(name);
     return go ? go->GetComponent<Fruit>() : nullptr;
 }
+
+// One way for the player to leave a level, with the name used in the test's title.
+struct Leave {
+    const char* name;
+    EVENT_TYPE event;
+};
+
+// Each test leaves a level while one of its delayed steps is still pending, and then lets more
+// time pass than that step needs.
+class LeaveTest : public ::testing::TestWithParam<Leave> {};
 
 TEST(GameFlowTest, ThrowThroughThreeFruitsScoresEachCutByItsOrdinal) {
     PlayWorld w;
@@ -68,6 +79,24 @@
     EXPECT_NE(w.launcher().currentKnife.Get(), nullptr);
 }
 
+TEST_P(LeaveTest, DuringTheStartDelayLeavesNothingToThrow) {
+    PlayWorld w;
+    w.SetLevel({"p_three"});
+    // StartGame would wait until play accepts taps, so the event is raised by hand here.
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
+    w.Run(GameManager::kStartDelay / 2);
+    EventManager::TriggerEvent(GetParam().event);
+    w.Run(GameManager::kStartDelay);
+    w.Throw();
+    EXPECT_EQ(w.launcher().knifeFlies, 0);
+    EXPECT_TRUE(w.events().Of(EVENT_TYPE::OnKnifeEnd).empty());
+    // A new start plays as usual, so the silence above comes from leaving and not from a board
+    // that no longer works.
+    w.StartGame();
+    w.Throw();
+    EXPECT_EQ(w.events().Of(EVENT_TYPE::OnKnifeEnd).size(), 1u);
+}
+
 TEST(GameFlowTest, LastMissFailsNineTenthsOfASecondLaterWithTheWaveNumber) {
     PlayWorld w;
     w.SetLevel({"p_side"});
@@ -94,15 +123,15 @@
     EXPECT_FALSE(w.pieces().GetCurrentPiece()->gameObject().ActiveSelf());
 }
 
-// The quit falls between the FAIL status and the delayed event. The 1.0 s that follows is longer
-// than the 0.9 s delay, so a pending failure that survived the quit would appear in the log.
-TEST(GameFlowTest, QuitDuringTheFailureDelayRaisesNoFailure) {
+// The player leaves between the FAIL status and the delayed event. The 1.0 s that follows is longer
+// than the 0.9 s delay, so a pending failure that survived the leaving would appear in the log.
+TEST_P(LeaveTest, DuringTheFailureDelayRaisesNoFailure) {
     PlayWorld w;
     w.SetLevel({"p_side"});
     w.StartGame();
     w.Throw();
     ASSERT_EQ(w.gm->GetGameStatus(), GAME_STATUS::FAIL);
-    EventManager::TriggerEvent(EVENT_TYPE::OnGameQuit);
+    EventManager::TriggerEvent(GetParam().event);
     w.Run(1.0);
     EXPECT_TRUE(w.events().Of(EVENT_TYPE::OnGameFailed).empty());
     EXPECT_TRUE(w.gm->fail);
@@ -180,6 +209,28 @@
     EXPECT_EQ(w.gm->GetScore(), 3);
 }
 
+// The wave has two uncut fruits, so play would resume 1.5 + 0.1 x 2 s after the continue. The
+// player leaves after 1.0 s, and the test looks again after 2.0 s.
+TEST_P(LeaveTest, DuringTheContinueDelayDoesNotResumePlay) {
+    PlayWorld w;
+    w.SetLevel({"p_side"});
+    w.StartGame();
+    w.Throw();
+    w.Run(1.0);
+    ASSERT_EQ(w.events().Ints(EVENT_TYPE::OnGameFailed), (std::vector<int>{1}));
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameContinue);
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
+    w.Run(1.0);
+    ASSERT_EQ(w.gm->GetGameStatus(), GAME_STATUS::PAUSED);
+    // The miss above has already logged the end of a knife.
+    w.events().Clear();
+    EventManager::TriggerEvent(GetParam().event);
+    w.Run(1.0);
+    EXPECT_NE(w.gm->GetGameStatus(), GAME_STATUS::START);
+    w.Throw();
+    EXPECT_TRUE(w.events().Of(EVENT_TYPE::OnKnifeEnd).empty());
+}
+
 // One way for a run to stop, with the name used in the test's title and whether the next start
 // begins from zero.
 struct RunEnd {
@@ -278,6 +329,26 @@
     EXPECT_TRUE(w.store.HasKey("save"));
     EXPECT_FALSE(w.gm->bottom->ActiveSelf());
 }
+
+// The save of a won level is the one delayed step that leaving must not drop.
+TEST_P(LeaveTest, AfterAWinStillSavesTheNextLevel) {
+    PlayWorld w;
+    w.SetLevel({"p_two"});
+    w.StartGame();
+    w.Throw();
+    ASSERT_EQ(w.gm->GetGameStatus(), GAME_STATUS::WIN);
+    w.Run(1.0);
+    // Still the old level, so the save is pending when the player leaves.
+    ASSERT_EQ(w.player().level.GetValue(), 1);
+    EventManager::TriggerEvent(GetParam().event);
+    w.Run(2.5);
+    EXPECT_EQ(w.player().level.GetValue(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
+                         ::testing::Values(Leave{"GiveUp", EVENT_TYPE::OnGameGiveUp},
+                                           Leave{"Quit", EVENT_TYPE::OnGameQuit}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A bonus level that is always running, to see what play does while one is.
 class RunningBonus : public BonusLevel {
